When WS-Discovery is on, SIGTERM or SIGINT should make the simulator say Bye for its cameras before it ends. That only works once startup is over. A signal that arrives while the cameras are still announcing themselves kills the process at once, so the cameras that already said Hello never say Bye, and listeners keep entries for cameras that are gone. A signal that arrives while RTSP is being started waits until every remaining camera has started. In both phases the process should end promptly, with Bye sent for the announced cameras, and still die by that signal.

The signal handling in main() comes too late. startDiscovery() starts one responder per participating camera, and DiscoveryResponder::start() sends that camera's Hello. Only after the whole loop has returned does main() create the pipe and the QSocketNotifier and call std::signal for SIGTERM and SIGINT. Until then both signals have their default action, which ends the process immediately. No responder's stop() runs, so no Bye goes out for the cameras that are already announced.

The second phase has the opposite problem. By the time the RTSP loop runs, onSignal() is installed, but all it does is write a byte to g_signalPipe. The only code that reads this byte is the notifier's lambda, which needs the main thread's event loop, and that loop does not run until startup is finished. The RTSP loop blocks in runOnThreadOf() for each camera in turn, so a signal near its beginning has no effect until the last camera has started.

Two examples show this. Take three cameras that all take part in discovery, with SIGTERM arriving while the second one starts. At present the process dies there, and camera 0 has said Hello without a Bye. With the new order, onSignal() records 15, the check at k equal to 2 finds it, stop() runs for the two responders already in the list, and the process then raises SIGTERM against itself. Now take 200 cameras with rtspPort set and a SIGINT during k equal to 4. At present the other 195 cameras still start their RTSP side before anything happens. With the check, the process ends at the top of the iteration for k equal to 5.

Installing the handlers before startDiscovery() is necessary but not enough. On its own it would only extend the second problem to the discovery phase, because the signal would sit in the pipe until the event loop runs. The startup loops therefore have to look for a signal themselves. I considered calling processEvents() between cameras, but that would also run every other pending event in the middle of startup, which is far more than this needs. Polling the pipe would work too, but it needs a non-blocking descriptor. Recording the signal number in a global is simpler, and the pipe then only has to wake the event loop.

That global is a std::atomic<int>, because a process-directed signal may be delivered on any thread, including the camera threads, while the main thread reads the value. onSignal() stores the number before it writes to the pipe, so the notifier always finds it set. The steps that say Bye, restore SIG_DFL and raise the signal move into one function, endIfSignalled(), which the notifier and both loops call. It runs only on the main thread, where the responders are created. If a second signal arrives before the first is handled, the later number wins, which is acceptable.

The check sits at the top of each iteration, ahead of the sweepOnly test. A signal that arrives while camera k starts is therefore seen when its responder is already in the list. A signal during the last camera is caught by the RTSP loop or, failing that, by the notifier on the event loop's first turn. If start() itself fails, main() still returns 1. The responders are then destroyed, which probably sends their Bye as well, though that still has to be checked in DiscoveryResponder.

The condition for installing the handlers changes from a non-empty responder list to discovery.enabled, because the list is still empty at that point. If every camera is in sweepOnly, the handlers are now installed although there is nobody to say Bye for; the process still dies by the same signal. With discovery off, the signals keep their default action and the recorded number stays 0. When a signal ends the process in the RTSP loop, anything still buffered on stdout is not flushed.

A test should start a fleet with discovery on, send SIGTERM after the first Hello, and expect one Bye for each Hello and a process terminated by SIGTERM. A second test should send the signal during RTSP startup and expect the same without the remaining cameras being started. A signal sent once startup is complete should keep giving the result it gives today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -188,6 +189,22 @@
     return address.toString();
 }
 
+// The signal that asked the process to end; 0: none so far.
+std::atomic<int> g_signal{0};
+
+// SIGTERM and SIGINT say Bye for every camera that said Hello, then end the
+// process as the signal would have. Called on the main thread.
+void endIfSignalled(const Responders &responders)
+{
+    const int signal = g_signal.load();
+    if (signal == 0)
+        return;
+    for (auto &responder : responders)
+        responder->stop();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // Every camera that takes part in WS-Discovery answers Probes and says Hello.
 bool startDiscovery(const qzr::sim::SimConfig &config, const Fleet &fleet, Responders &responders)
 {
@@ -195,6 +212,7 @@
         return true;
     const int count = int(fleet.size());
     for (int k = 0; k < count; ++k) {
+        endIfSignalled(responders);
         if (config.sweepOnly.contains(k))
             continue;
         const QString host = cameraHost(config, k);
@@ -222,13 +240,13 @@
     return true;
 }
 
-// SIGTERM and SIGINT say Bye for every camera, then end the process as the
-// signal would have.
+// Wakes the main thread's event loop when a signal arrives.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int signal)
 {
-    const char byte = char(signal);
+    g_signal.store(signal);
+    const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -285,23 +303,18 @@
         }
     }
     Responders responders;
+    // In place before the first Hello. Until the event loop runs, the loops
+    // that start the cameras look for a signal themselves.
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (parsed.config.discovery.enabled && ::pipe(g_signalPipe) == 0) {
+        signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated,
+                         [&responders] { endIfSignalled(responders); });
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGINT, onSignal);
+    }
     if (!startDiscovery(parsed.config, fleet, responders))
         return 1;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (!responders.empty() && ::pipe(g_signalPipe) == 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&responders] {
-            char signal = 0;
-            if (::read(g_signalPipe[0], &signal, 1) != 1)
-                return;
-            for (auto &responder : responders)
-                responder->stop();
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-        });
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
     // Line 1: the HTTP port (with --cameras N, of the first camera; the others
     // follow on port+1 .. port+N-1). Line 2 (with --rtsp-port only): "rtsp PORT"
     // (of the first camera; each camera reports its own as network.rtsp.port).
@@ -310,6 +323,7 @@
         const quint16 first = *parsed.config.rtspPort;
         quint16 firstBound = 0;
         for (int k = 0; k < int(fleet.size()); ++k) {
+            endIfSignalled(responders);
             const quint16 wanted = first == 0 || parsed.config.addressPerCamera ? first : quint16(first + k);
             SimServer *camera = fleet.at(size_t(k)).get();
             const quint16 bound = runOnThreadOf(camera, [camera, wanted, k] { return camera->startRtsp(wanted, k); });
